The latency tests repeat their bookkeeping. The latency expected with the linear-phase EQ running is spelled out as a sum in four tests. Both tests that count latency announcements attach and detach the counter by hand. LatencyIsReportedOncePerChange also writes out the same run-and-compare sequence for each of its four setting changes, which makes the settings and expected values hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay with the same expected values, and a failure in LatencyIsReportedOncePerChange must still say which step it belongs to.

The latency tests all need the same figure: what the processor reports at testRate while the linear-phase EQ runs. BypassKeepsTheReportedLatencyAndDelaysByIt, TogglingBypassNeverShiftsTheAudio and LatencyIsReportedOncePerChange each build it by adding drivertest::linearPhaseLatency to the carried latency, and ReportedByPrepareForTheCurrentSettings does the same through its local carried. The sum is simple, but it states a fact about the chain, and that fact belongs in one place with a name. I add latencyWithEq() next to the other local helpers and let the four tests call it.

I don't wrap the carried part as well. drivertest::carriedLatency (testRate) is already a named helper call, so a second name for it would only add something to look up. The tests that need the figure without the EQ keep their own constants: carried in the prepare test and withoutEq in the once-per-change test. The new helper evaluates the same expression at the same rate, so each expected value is the same integer as before. If the linear-phase EQ contributes 128 samples and the carried delay is C, all four tests compare against 128 + C today and still do afterwards.

The second repetition is the life of LatencyCounter. Both tests that use it declare it, call addListener with its address, do their work and then call removeListener. A counter that isn't attached is useless, and one that outlives its attachment has no purpose in these tests either. So the constructor takes the processor and registers, and the destructor unregisters. This isn't a bug fix: the checks between the two calls are EXPECT_EQ, which doesn't leave the test, so the detaching line is reached today. It would be skipped if someone later put an ASSERT in between, and tying registration to the object's lifetime settles that too.

Destruction order needs care here, because the counter now holds a reference to the processor. In the prepare test mixClean is declared before the counter, so the counter is destroyed first and removeListener is called on a live object. In the once-per-change test the processor belongs to the fixture, which outlives the test body. The counter has to be declared after the processor it watches, and the constructor argument practically enforces that.

One detail shifts in the prepare test. Today the counter is detached right after the check for 0 changes, whereas now it stays attached to mixClean until the end of the test. Nothing reads the count after that check, and the second processor, live, is a separate object that the counter never hears from. An extra scope around the first half would restore the exact moment of detaching, but it would add nesting for no observable gain.

The largest repetition is in LatencyIsReportedOncePerChange. After each change of settings it calls runBlocks, compares getLatencySamples() and compares counter.changes. The second and third steps even have identical text for these three lines, although they test different things: in one the latency goes up and a change is announced, while in the other the settings move but the latency must stay and no new announcement may come. I fold the three lines into one local lambda, expectAfterBlocks, which takes the block count, the expected latency, the expected count of changes and a label. Each step then reads as its settings followed by one line of expectations.

A table of cases, or a parameterised test, would be the other obvious form. I decide against it because the steps depend on each other: the count accumulates from 1 to 2, stays at 2 and then reaches 3, and each step starts from the settings the previous one left. Independent cases would lose exactly that. A loop over a table would need a list of parameter writes per row, which is harder to read than the plain set calls.

Moving the checks into a lambda has a cost: every failure now points at the same two source lines. That is why the label is there and is streamed into both expectations. Suppose the third step wrongly announced one more change. Today EXPECT_EQ (counter.changes, 2) fails with 3 against 2, and only its line number tells it apart from the identical check in the second step. With the lambda the same comparison fails with the same values, and the message carries "Mix / Master, EQ on". The fourth step would then fail as well, with 4 against 3, under its own label.

The initial check goes through the lambda too, with a block count of 0. The loop body doesn't run, so the latency is still read straight after prepare, before any audio. As a side effect the test also states that the count is 0 at that point, which holds because the counter starts at 0 and has only just been attached.

The block counts stay 3, 4, 4 and 4, the order of the set calls is unchanged, and the comments explaining the Mix / Master rule and the two delays remain true. No new test is needed, since the work is on the tests themselves. What has to hold is that the same comparisons are made at the same points in the sequence, and going through the four steps one by one, they are.

@@ -56,14 +56,30 @@
     return out;
 }
 
+/** The latency to expect at testRate while the linear-phase EQ runs: its own delay on top of
+    the one carried in every block. */
+int latencyWithEq()
+{
+    return drivertest::linearPhaseLatency + drivertest::carriedLatency (testRate);
+}
+
+/** Counts the latency changes a processor announces for as long as the counter exists. */
 struct LatencyCounter final : juce::AudioProcessorListener
 {
+    explicit LatencyCounter (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+    ~LatencyCounter() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
             ++changes;
     }
+
+    juce::AudioProcessor& processor;
     int changes = 0;
 };
 } // namespace
@@ -177,7 +193,7 @@
 
     const auto take = percussiveTake (2, 4096, testRate);
     const auto out = run (processor, take, preparedSize);
-    const auto latency = drivertest::linearPhaseLatency + drivertest::carriedLatency (testRate);
+    const auto latency = latencyWithEq();
 
     EXPECT_EQ (processor.getLatencySamples(), latency);
     EXPECT_EQ (maxDifference (out, delayed (take, latency)), 0.0f);
@@ -193,7 +209,7 @@
 
     // Into and out of bypass at block boundaries and with odd block lengths.
     const int blockLengths[] = { 256, 100, 256, 37, 256, 256, 200, 256 };
-    const auto latency = drivertest::linearPhaseLatency + drivertest::carriedLatency (testRate);
+    const auto latency = latencyWithEq();
     const auto expected = delayed (take, latency);
     std::array<double, 33> errorAtLag {}; // processed blocks against the delayed input, lags -16..16
     int start = 0, index = 0;
@@ -236,13 +252,11 @@
     const auto carried = drivertest::carriedLatency (testRate);
     KavriProcessor mixClean;
     mixClean.prepareToPlay (48000.0, 256);
-    EXPECT_EQ (mixClean.getLatencySamples(), drivertest::linearPhaseLatency + carried);
-
-    LatencyCounter counter;
-    mixClean.addListener (&counter);
+    EXPECT_EQ (mixClean.getLatencySamples(), latencyWithEq());
+
+    LatencyCounter counter (mixClean);
     run (mixClean, percussiveTake (2, 1024, 48000.0), 256);
     EXPECT_EQ (counter.changes, 0);
-    mixClean.removeListener (&counter);
 
     KavriProcessor live;
     live.loadBeatboxTightPreset(); // Live Performance, "lineareq" off
@@ -252,46 +266,37 @@
 
 TEST_F (PreparedProcessor, LatencyIsReportedOncePerChange)
 {
-    LatencyCounter counter;
-    processor.addListener (&counter);
+    LatencyCounter counter (processor);
 
     const auto take = percussiveTake (2, preparedSize, testRate);
-    const auto runBlocks = [&] (int count)
-    {
-        for (int i = 0; i < count; ++i)
+    const auto expectAfterBlocks = [&] (int numBlocks, int latency, int changes, const char* step)
+    {
+        for (int i = 0; i < numBlocks; ++i)
             run (processor, take, preparedSize);
+        EXPECT_EQ (processor.getLatencySamples(), latency) << step;
+        EXPECT_EQ (counter.changes, changes) << step;
     };
 
     // Prepared in Mix Clean, the processor already reports the linear-phase EQ's 128 and the
     // delay carried in every block (the oversamplers' and the true-peak hold's); without the
     // EQ, that alone.
     const auto withoutEq = drivertest::carriedLatency (testRate);
-    const auto withEq = drivertest::linearPhaseLatency + withoutEq;
-    EXPECT_EQ (processor.getLatencySamples(), withEq);
+    const auto withEq = latencyWithEq();
+    expectAfterBlocks (0, withEq, 0, "as prepared");
 
     set (processor, "chainmode", 1.0f);
     set (processor, "lineareq", 0.0f);
-    runBlocks (3);
-    EXPECT_EQ (processor.getLatencySamples(), withoutEq);
-    EXPECT_EQ (counter.changes, 1);
+    expectAfterBlocks (3, withoutEq, 1, "Live, linear-phase EQ off");
 
     set (processor, "lineareq", 1.0f);
-    runBlocks (4);
-    EXPECT_EQ (processor.getLatencySamples(), withEq);
-    EXPECT_EQ (counter.changes, 2);
+    expectAfterBlocks (4, withEq, 2, "Live, linear-phase EQ on");
 
     set (processor, "lineareq", 0.0f);
     set (processor, "chainmode", 0.0f); // Mix / Master with EQ on needs the linear-phase EQ too
-    runBlocks (4);
-    EXPECT_EQ (processor.getLatencySamples(), withEq);
-    EXPECT_EQ (counter.changes, 2);
+    expectAfterBlocks (4, withEq, 2, "Mix / Master, EQ on");
 
     set (processor, "eqon", 0.0f);
-    runBlocks (4);
-    EXPECT_EQ (processor.getLatencySamples(), withoutEq);
-    EXPECT_EQ (counter.changes, 3);
-
-    processor.removeListener (&counter);
+    expectAfterBlocks (4, withoutEq, 3, "Mix / Master, EQ off");
 }
 
 //==============================================================================
